When several loads wait on one address and the answer arrives, a callback that calls `cancel()` or `cancelAll()` for another of those loads has no effect: the cancelled load is still called back. Cancelling has to hold for any load whose own callback has not started yet, and `pendingLoadCount()` should count such loads during the hand-out too. Cancelling must also be safe when a dropped callback owns an object whose destructor cancels further loads. Asking for a failed address again from a callback must still start a fresh request.

The weakness is in `finished()`. It moves the whole waiter list out of `fetches_` into a local vector, erases the entry, and only then runs the callbacks. From that moment the local vector is the only place that knows about the loads still to be answered. `dropWaiters()` walks `fetches_` and nothing else, so a cancellation made inside one of these callbacks cannot reach the rest of the batch.

The contract of `load()` is that exactly one callback runs unless the load is cancelled or its receiver dies first, and `cancelAll()` promises to drop every pending load of a receiver. A load that still waits for its turn in the loop is pending by any reading. This matters in practice, because the image views and the photo loader on top of this class keep tickets and cancel them when they change address or go away. A first callback that rebuilds part of the screen can easily cancel the load next in line.

Take tickets 3, 4 and 5 waiting on one address whose request fails, where the failure callback of 3 calls `cancel(4)`. Today the entry is already gone when 3 runs. `cancel(4)` finds nothing, returns quietly, and the loop goes on to call the failure of 4 and then of 5. In the same callback `pendingLoadCount()` answers 0 if nothing else is being fetched, although two loads have not been answered.

The present order has a good reason, which its comment gives: a callback may call `load()` for the same failed address, and that has to start a fresh request and not join a list whose request is over. So I cannot simply leave the entry under its address while the callbacks run. The new load would join the old list and be handed the old error, or two generations of waiters would share one entry and I would have to tell them apart by ticket.

What I want is for the remaining loads to stay in `fetches_` but no longer under the address. The map's `extract()` does this cheaply: I take the node out, give it a key of its own, reset its handle and insert it again. The address is then free, so `load()` gets a new entry and starts a request, while `dropWaiters()` and `pendingLoadCount()` see the old loads without any special case.

The key needs to be unique and must not collide with an address. `answeredKey()` builds it from the ticket of the first waiter with a NUL in front. Tickets come from a counter and a waiter sits in one fetch at a time, so two hand-outs can never share a key, even if a callback runs the main loop and another answer arrives meanwhile. Fetchable addresses start with http or https, so none of them begins with a NUL. There is always a first waiter, because `load()` adds one before it starts the request and `dropWaiters()` erases an entry as soon as its list is empty.

I also considered a separate record of running hand-outs, for instance a list at file level that `cancel()` would consult. That would be process-wide state for something that belongs to one manager, and each cancelling path would need a second lookup. Marking cancelled tickets in a set has a similar cost and needs its own cleaning up. Keeping one container is simpler, and the class interface stays as it is.

The loop then cannot hold an iterator or a reference across a callback. Each round looks the key up again, takes the front waiter, erases the entry if the list has become empty, and only then runs the callback. If the callback drops the remaining loads, `dropWaiters()` erases the entry and the next lookup ends the loop. The receiver held by `alive` is released at the end of the round, before the next lookup, so a destructor that cancels at that point is covered as well.

With the example above, the entry is keyed by ticket 3, and 3 is taken out first. During its callback the list holds 4 and 5, so `pendingLoadCount()` answers 2. `cancel(4)` leaves 5, the count becomes 1, and the next round calls only the failure of 5. If the callback of 3 cancels its own ticket, nothing happens, because 3 is no longer in any list. That matches what a callback gets today.

One detail of lifetime should stay as it is. Today the moved-out waiters, and so their callbacks and whatever those own, live until the whole loop is done. If I destroyed each waiter at the end of its round, an object owned by one callback and serving as the receiver of a later load could die too early, and that later load would be skipped. I therefore collect the handled waiters in `taken`, which is released when the function returns. A load that is cancelled during the hand-out is released at the cancellation instead, as with any other cancelled load.

Making cancellation effective here puts more weight on `dropWaiters()`, which has a re-entrancy problem of its own. `std::erase_if` destroys the dropped waiters while the list is being compacted and the walk over `fetches_` is under way. If a dropped callback owns the last reference to an object whose destructor calls `cancel()`, the nested call changes the same list, or erases the entry that the outer walk is standing on. That is undefined behaviour.

Say 3 and 4 wait on one address, and the callback of 3 owns an object that cancels 4 when it is destroyed. Today `cancel(3)` enters the nested `cancel(4)` in the middle of the compaction. In the new version the waiters are sorted into `kept` and `dropped`, and `dropped` outlives the walk. The outer call leaves 4 in the list and finishes. Then 3 is destroyed, and the nested call finds a consistent map, empties the list, cancels the request and erases the entry. The order of the kept waiters does not change.

An answered entry meets the existing handle check in `dropWaiters()` with a null handle, so emptying it erases the entry without cancelling anything. This is also why a fresh request for the same address is safe: it has its own entry, and dropping old waiters does not touch it. The warning in `load()` that the completion must not run inside `start()` still holds, but its wording has to follow, since `finished()` now rekeys the entry before erasing it.

Tests should put three loads on one address and cancel the second from the first one's callback, once by ticket and once through `cancelAll()`, checking that the third is still called and that the count goes down as described. Another should ask for a failed address again from a callback and cancel an old waiter there, expecting the new request to complete. A last one should cancel a load whose callback owns an object that cancels its neighbour on destruction, and expect no pending loads afterwards.

@@ -1,5 +1,7 @@
 // WebImageManager: the memory/disk/network lookup order, the one shared request
 // per address, and the hand-out of an answer to the loads still waiting for it.
+// A load counts as waiting, and can be dropped, until its own turn in the
+// hand-out comes.
 #include "platform/image/WebImageManager.h"
 
 #include <mutex>
@@ -27,6 +29,14 @@
 // matched.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The key under which fetches_ keeps an answered fetch while its callbacks run. It is made from the
+// ticket of the first load waiting there, and a load waits in one fetch only, so two hand-outs
+// never share a key. The leading NUL keeps it apart from the addresses, which start with their
+// scheme.
+std::string answeredKey(WebImageManager::Ticket ticket) {
+    return std::string(1, '\0') + std::to_string(ticket);
 }
 
 }  // namespace
@@ -75,6 +85,8 @@
 void WebImageManager::clearMemoryCache() { memory_.clear(); }
 
 size_t WebImageManager::pendingLoadCount() const {
+    // An answered fetch stays in fetches_ during its hand-out, so the loads that the hand-out has
+    // not reached yet are counted too.
     size_t n = 0;
     for (const auto& [url, fetch] : fetches_) n += fetch.waiters.size();
     return n;
@@ -101,8 +113,8 @@
         request.onComplete = [self, url](const HttpResult& result) {
             if (auto manager = self.lock()) manager->finished(url, result);
         };
-        // The completion must not run inside start(): finished() erases the entry that `it` points
-        // to.
+        // The completion must not run inside start(): finished() moves the entry that `it` points
+        // to away from the address and erases it once its loads are handled.
         it->second.handle = client_.start(std::move(request));
     }
     return ticket;
@@ -111,11 +123,16 @@
 void WebImageManager::finished(const std::string& url, const HttpResult& result) {
     auto it = fetches_.find(url);
     if (it == fetches_.end()) return;
-    // The waiters are moved out and the entry erased before any callback runs, so a callback can
-    // call load() or cancel() and change fetches_ without disturbing the loop below. Asking for a
-    // failed address again there starts a fresh request.
-    std::vector<Waiter> waiters = std::move(it->second.waiters);
-    fetches_.erase(it);
+    // The loads stay in fetches_ while the callbacks run, so a callback that calls cancel() or
+    // cancelAll() also reaches the loads that the loop below has not come to yet. The entry moves to
+    // a key of its own first: asking for a failed address again from a callback then finds nothing
+    // under the address and starts a fresh request. The handle goes, because this request is over
+    // and dropping the last of its loads has nothing left to stop.
+    auto node = fetches_.extract(it);
+    const std::string key = answeredKey(node.mapped().waiters.front().ticket);
+    node.key() = key;
+    node.mapped().handle.reset();
+    fetches_.insert(std::move(node));
 
     std::shared_ptr<Image> image;
     std::string error;
@@ -134,7 +151,18 @@
     }
     if (!error.empty()) Log::logger()->info("web image {} failed: {}", url, error);
 
-    for (auto& w : waiters) {
+    // Each round looks the entry up again, because the callback before it, or the destructor of a
+    // receiver that only `alive` still held, may have dropped loads or erased the whole entry. A
+    // load leaves the list before its own callback runs, so cancelling its ticket from there does
+    // nothing. The handled loads are kept in `taken`, so whatever their callbacks own lives until
+    // the hand-out is over.
+    std::vector<Waiter> taken;
+    for (auto rest = fetches_.find(key); rest != fetches_.end(); rest = fetches_.find(key)) {
+        auto& waiters = rest->second.waiters;
+        taken.push_back(std::move(waiters.front()));
+        waiters.erase(waiters.begin());
+        if (waiters.empty()) fetches_.erase(rest);
+        const Waiter& w = taken.back();
         // The lock keeps the receiver alive through its callback. A waiter without a receiver also
         // locks to null, hence the test of `owned`.
         std::shared_ptr<const void> alive = w.receiver.lock();
@@ -148,11 +176,23 @@
 }
 
 // With tickets 3 and 4 waiting on one address, dropping 3 leaves the request running; dropping 4
-// then empties the list, cancels the request and erases the entry.
+// then empties the list, cancels the request and erases the entry. A fetch in the middle of its
+// hand-out is treated the same way, except that it has no request left to cancel.
 void WebImageManager::dropWaiters(const std::function<bool(const Waiter&)>& which) {
+    // The callbacks of a dropped load may own an object whose destructor cancels further loads. The
+    // dropped loads are therefore destroyed only when the walk is over, and such a nested call
+    // finds fetches_ and its lists in order.
+    std::vector<Waiter> dropped;
     for (auto it = fetches_.begin(); it != fetches_.end();) {
         auto& waiters = it->second.waiters;
-        std::erase_if(waiters, which);
+        std::vector<Waiter> kept;
+        for (auto& w : waiters) {
+            if (which(w))
+                dropped.push_back(std::move(w));
+            else
+                kept.push_back(std::move(w));
+        }
+        waiters = std::move(kept);
         if (waiters.empty()) {
             if (it->second.handle) it->second.handle->cancel();
             it = fetches_.erase(it);
